A transforms.json frame whose transform_matrix has a last row other than 0 0 0 1, such as a transposed matrix, is read without complaint and gives a wrong camera centre. Refuse such a frame with a clear error, still tolerating a file's rounding.

Once a transforms.json frame's transform_matrix has been read as 4 x 4 finite numbers, parse_camera_json checks only its 3 x 3 rotation. is_rotation builds its own 4 x 4 matrix and fills in 0, 0, 0, 1 as the last row, so is_rigid_motion never sees the last row that the file holds. The pose then takes its centre from the transform's translation, which is a valid centre only when the last row really is 0 0 0 1.

The likeliest way to get this wrong is a matrix written column by column. The transpose of a rotation is still a rotation, so the existing check passes. Take the rows 1 0 0 0, 0 1 0 0, 0 0 1 0 and 5 6 7 1: today the frame is accepted with its centre at 0 0 0, and the 5 6 7 is ignored. With the new check the frame fails with "its transform_matrix does not end in the row 0 0 0 1". Similarly, a translation column of 2 4 6 above a final 2 is read today as the centre 2 4 6, although as a homogeneous matrix it means 1 2 3. That frame is refused too.

I prefer refusing to repairing. Transposing or dividing by the last entry would mean guessing what the writer intended, and moved_camera_json probably relies on the usual last row as well when it adds the motion's translation. I could pass the file's row through is_rotation, but the message would then blame the rotation. A separate check names the real fault. It runs after the rotation check, so a frame that fails both keeps its present message.

An exact comparison would be too strict, because a matrix inverted in single precision can end in 0.9999999. I therefore reuse kRotationTolerance, 1e-4, and its comment has to say so. cameras.json has no such row, so the check is skipped when splat is true. Tests should pin down the transposed matrix, the final 2, a last row off by about 1e-7 that still parses, and an ordinary frame whose centre is unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How far a JSON rotation may be from orthonormal: far above a file's rounding.
+// How far a JSON rotation may be from orthonormal, and a transform's last row from 0 0 0 1: far
+// above a file's rounding.
 constexpr double kRotationTolerance = 1e-4;
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 // A camera's numbers: cameras.json's position (3) then rotation (3 x 3, row-major);
@@ -252,6 +253,18 @@
   }
 }
 
+// Whether a transform_matrix ends in the row 0 0 0 1, as a pose does: a transposed one has its
+// translation there, and would pass for a camera at the origin.
+bool ends_as_pose(const CameraNumbers &numbers) {
+  const double expected[4] = {0, 0, 0, 1};
+  for (size_t c = 0; c < 4; ++c) {
+    if (std::abs(numbers.values[kFrameNumbers - 4 + c] - expected[c]) > kRotationTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool is_rotation(const double (&r)[9]) {
   double matrix[4][4] = {{r[0], r[1], r[2], 0}, {r[3], r[4], r[5], 0}, {r[6], r[7], r[8], 0},
                          {0, 0, 0, 1}};
@@ -271,6 +284,10 @@
         camera_rotation(format, numbers, r);
         if (!is_rotation(r)) {
           *error = "its rotation is no rotation";
+          return false;
+        }
+        if (!splat && !ends_as_pose(numbers)) {
+          *error = "its transform_matrix does not end in the row 0 0 0 1";
           return false;
         }
         CameraPose pose;
